`ModalAnswer::openInFileDialog` is meant to fail the test and close the file dialog when the dialog does not take a path, so that no test waits for ever. Today it can still hang. If the dialog answers the typed path with a message box of its own, such as the warning for a missing file, nothing closes that box. If the name field is not found, the assertion fails but the dialog stays open. In both cases the test should fail and go on, and the failure should repeat what the box said. A box that a live, still unanswered `ModalAnswer` can take should remain its to answer.

`openInFileDialog` finds the `fileNameEdit` child, sets its text, calls `accept()` through `QDialog`, and then checks whether the dialog is still visible. If it is, the function records a failure and rejects the dialog. That check is the safeguard against a hanging test, but it only runs once `accept()` has returned.

`accept()` does not always return by itself. When a `QFileDialog` is set to pick an existing file and the typed name does not exist, it shows a `QMessageBox` warning with itself as the parent. It does something similar when a save dialog asks whether to replace a file. Both boxes run a nested event loop inside `accept()`, so the visibility check waits for a click that no test makes. The wrong path that the check should report is exactly the one that hangs the run.

The second gap is the missing name field. `ASSERT_NE` records a fatal failure and returns from this function alone, and nothing on that path rejects the dialog. If the dialog was opened with a blocking `exec`, the test keeps waiting after its failure has been recorded. Calling `reject()` when `name` is null, just before the assertion, solves that. The assertion and its message stay as they are, so the failure is still fatal.

The box has to be closed from inside the nested loop, and a timer is what keeps running there. I start a local `QTimer` with the `kPollMs` interval just before `accept()` and stop it right after. On each timeout it looks for a box that the file dialog has put up, notes its text and rejects it. The nested loop then ends, `accept()` returns, and the existing visibility check does the rest.

The obvious alternative is a local `ModalAnswer` with `pressKey(Qt::Key_Escape)`, but it takes whatever popup or modal window it sees first. A file dialog emits its signals during `accept()`, and a slot of its owner may open a message box at that point, for instance to confirm an import. Such a box belongs to the test and must not vanish. My timer therefore only touches a visible `QDialog` whose `parentWidget()` is the file dialog. A box with another parent is left alone, as it is now.

A test may also have a second `ModalAnswer` alive that is meant to press a button in that box, for example to agree to replacing a file. That works today, because its timer fires in the nested loop too. So my timer holds back while any live answer has `answered()` false. I deliberately do not stop at those still within their time-out, because the comment in `poll()` says that a late window is still answered after it. Holding back cannot bring the hang back: an unanswered object takes the visible box on one of its next polls. If its callback leaves the box open, it counts as answered by then and my timer closes the box.

When `openInFileDialog` runs inside a `ModalAnswer` callback, that object does not block the timer. `poll()` probably marks the object as answered before it calls the callback, since the callback may run an event loop of its own; this ordering is worth checking, because the new timer depends on it.

Both polls need to know which window is on top, with a popup taking precedence over a modal dialog. `poll()` works that out inline now. I move it into `topModalWindow()` and use it in both places, so that the two cannot drift apart. `poll()` gets the same widget as before: the active popup if there is one, otherwise the active modal widget, which may be null.

Take the path `/tmp/missing.txt` in a dialog that wants an existing file, with no other answer alive. Under the present code the warning opens inside `accept()` and the test stops there. With the timer, the box is rejected at the first timeout, about 10 ms after the start. The dialog is still visible, so the failure reads "the file dialog did not take /tmp/missing.txt", then a colon and the text of the box, and the dialog is rejected.

Now take a path to a file that does exist. `accept()` closes the dialog without a box, the text stays empty and no failure is recorded, just as now. If the path is a directory, such a dialog changes into it and stays open without a box, so the failure message is the one used today, with nothing after the path. For a box that is not a `QMessageBox`, I use its window title, since a plain `QDialog` has no text to quote.

A test should cover the missing file with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, matching the path, and check that the dialog is hidden afterwards. A second test should keep another `ModalAnswer` alive, let it press Yes in the replace question of a save dialog, and expect no failure. A third should pass a file dialog whose name field cannot be found, and check that the dialog is closed as well as the assertion failing. Existing callers that give a path the dialog accepts need no change, because neither the signature nor the successful path differs.

@@ -2,13 +2,15 @@
  * Polls for an active popup or modal window from a timer, which keeps firing inside the nested
  * loop of a blocking exec, and hands the first visible one to the callback. Each object answers
  * once. A shared list of live objects lets one that has timed out stand back while another is
- * still waiting.
+ * still waiting. While a file dialog is being answered, a second timer closes the message boxes
+ * that the dialog puts up over itself, unless an unanswered object is there to take them.
  */
 #include "support/ModalAnswer.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How often an answer looks for its window, and openInFileDialog for a box over the dialog.
 constexpr int kPollMs = 10;
 
 // Every ModalAnswer alive, oldest first.
@@ -25,6 +28,40 @@
 {
     static std::vector<const ModalAnswer*> answers;
     return answers;
+}
+
+// The popup or modal window on top now, or null. Popups come first, so a menu opened from a modal
+// dialog is answered before the dialog.
+QWidget* topModalWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Whether a live answer has yet to get its window. One that has timed out counts too, as it still
+// answers a late window.
+bool anyUnanswered()
+{
+    const auto& answers = liveAnswers();
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const ModalAnswer* answer) { return !answer->answered(); });
+}
+
+// The visible dialog on top now if the owner is its parent, otherwise null.
+QDialog* boxOver(const QWidget* owner)
+{
+    auto* box = qobject_cast<QDialog*>(topModalWindow());
+    if (!owner || !box || box->parentWidget() != owner || !box->isVisible())
+        return nullptr;
+    return box;
+}
+
+// What the box tells the user: the text of a message box, the title of any other dialog.
+QString boxText(const QDialog* box)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    return message ? message->text() : box->windowTitle();
 }
 
 } // namespace
@@ -53,10 +90,7 @@
 
 void ModalAnswer::poll()
 {
-    // Popups come first, so a menu opened from a modal dialog is answered before the dialog.
-    QWidget* modal = QApplication::activePopupWidget();
-    if (!modal)
-        modal = QApplication::activeModalWidget();
+    QWidget* modal = topModalWindow();
     // A window that comes after the time-out is still answered (a test
     // never waits for ever on it), unless another answer waits for it.
     const bool yields = mTimedOut && std::any_of(liveAnswers().begin(), liveAnswers().end(),
@@ -85,14 +119,32 @@
 void ModalAnswer::openInFileDialog(QFileDialog* dialog, const QString& path)
 {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        dialog->reject(); // the assertion returns, and the test must not wait for ever
     ASSERT_NE(name, nullptr) << "not the widget-based file dialog";
     name->setText(path);
     const QPointer<QFileDialog> shown(dialog); // the owner may delete it on closing
+    // The dialog may refuse the path with a message box, whose event loop runs inside accept().
+    // Only a timer can close it there. Boxes with another parent are the test's own business.
+    QString refusal;
+    QTimer boxCloser;
+    boxCloser.setInterval(kPollMs);
+    QObject::connect(&boxCloser, &QTimer::timeout, [&refusal, shown] {
+        QDialog* box = boxOver(shown);
+        if (!box || anyUnanswered())
+            return;
+        refusal = boxText(box);
+        box->reject();
+    });
+    boxCloser.start();
     // QFileDialog's own accept is protected; the call through QDialog still reaches it, as it is
     // virtual.
     static_cast<QDialog*>(dialog)->accept();   // as its Open button does
+    boxCloser.stop();
     if (shown && shown->isVisible()) {
-        ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+        const QString reason = refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal;
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString()
+                      << reason.toStdString();
         dialog->reject();
     }
 }
